The reader link treats the first line after an open specially: if it may be the tail of a message, it must be neither handled nor acknowledged, or a time is lost. The serial port tests do not pin this down. One test checks only the second of its three lines by content, and the close-and-reopen test accepts any line at all. Please cover which first lines are taken or refused, that an acknowledgement goes back just for the lines taken, and that a block's arrival time is right when the event thread is busy. Program behaviour stays the same.

The opening comment of these tests says that received bytes are cut into lines by the framer and handed to `OnPacket`. That leaves out one rule. `TReaderLink` judges the first line after each open: a line received whole goes to `OnPacket`, and anything doubtful goes to `OnFragment`. The rule matters because the reader takes any `+` CR as the acknowledgement of the message it is sending. If the link acknowledges a mere tail, the reader counts the message as delivered and the time is gone.

Two present checks come close to this rule and miss it. The test with three packets waits for `packets.size() == 3` and then compares only `packets[1]`, the D line. The first packet, the one line the rule applies to, is counted but never read. If the link handed on `34.567\r` in its place, the count would still be 3, the D line would still be second, and three acknowledgements would still go back, so the test would pass.

The close-and-reopen test is weaker still. Its handler ignores the text and increments an `int`, and the last line accepts `packets >= 1`. The line that should come out is `B2\r`, but a line left over from an earlier round satisfies the condition just as well. A leftover line is exactly what a test that closes the port while data waits should catch, so the handler has to keep the text.

Both fixes are small. The first test compares the whole vector with the A, D and F lines, which includes the old comparison of the D line. The second collects strings, waits until the vector is not empty, and expects exactly `B2\r`. With a stale line in front, the old condition gives true and the new comparison fails. With correct behaviour both pass.

The rule itself needs tests of its own. It has two parts. Part (a) is timing: a first block of k bytes must arrive at least k + 1 character times after the open. Part (b) is form: the line begins with an upper-case letter, or it is a whole control line such as `+` CR. Timing over a pseudo-terminal cannot be exact, so I want to check the boundary of part (a) by calculation and use the pseudo-terminal only for cases that lie far from the boundary.

For the boundary I call `CameOnAQuietLine` with the result of `CharacterTime`. The line `A01001234012:34.567\r` has 20 bytes, so it needs 21 character times. At 1200 baud, 8N1, a character takes 8,333,333 ns, which gives 174,999,993 ns. At 9600 baud it takes 1,041,666 ns, which gives 21,874,986 ns. At those values the line counts as whole, and one nanosecond earlier it does not. I write the totals as numbers instead of multiplying in the test, so that an error in the character time also shows.

Part (a) is only as good as the arrival time it receives. `TComPort` takes that time on the background thread, but the block is read and handed on later, on the event thread. If the time were taken at the hand-over instead, a busy event thread would make an early block look late, and a fragment would pass for a message. That would be a wrong answer in the dangerous direction, so the arrival time deserves its own test, on a plain `TComPort` without the link.

In that test the line is written with `WriteOnQuietLine`, which first sleeps for 22 character times for 20 bytes. Then the test's thread, which is also the event thread, sleeps another 100 ms without running the loop. After that it takes the time and runs the loop. The first block's arrival must lie before that moment, and at least 21 character times after `OpenedAt()`. The first check fails if the time is taken at handling. The second fails if the bytes are treated as already waiting at the open.

I do not check how many blocks arrive. `OnRxBuf` promises the bytes in order, not a particular division, so the test joins the blocks until they equal the line and looks at the time of the first one. The 100 ms are generous for the background thread to wake up. A machine that stalls this thread for longer could still upset the check, but that is a far wider margin than a check against the exact write time would have.

For the link I prefer one table and one port that is opened again for each case. A separate test per case would repeat the setup and always use a fresh link, so it could not show that each open is judged anew. In the table, a refused line is followed by an accepted one after the next open, and the last case repeats the first after a refusal. A state left over from the previous open would show there.

The cases are a whole A line on a quiet line, its tail `01234012:34.567\r`, the control line `+\r`, the same whole A line written at once after the open, and the whole A line on a quiet line again. The tail fails on form although its timing is good. The early A line fails on timing although its form is good: its 20 bytes arrive long before the 175 ms or so that they need. Each part of the rule therefore decides one refusal by itself.

After each first line the test sends `D00000000000:00.000\r`, which must be handled whatever happened before, because only the first line is judged. It waits for the first result before it sends the D line, so the two never share a block. The expected vectors then follow from the case: two packets and no fragment, or one packet and one fragment.

The acknowledgements are what the reader really sees, so I read them from its side. An accepted first line gives `+\r+\r` and a refused one gives a single `+\r`. `ReceiveUntil` suits this better than `Read`, because it polls with a limit and does not need the master side to be non-blocking. The received text is then compared as a whole, so an extra acknowledgement in front of the expected one is noticed too.

The handler also acknowledges the `+\r` control line, which a real front end probably does not do. I accept that, because the test is about which lines reach `OnPacket`, and one reply for each packet keeps the count easy to read. Finally, the opening comment should mention the rule and the arrival time, since it tells a maintainer what is checked here. All of this needs only functions that `TComPort`, `TReaderLink` and `PtyReader` already declare.

@@ -3,8 +3,10 @@
  * for the reader. Open, write and read failures throw EComPort or reach OnReceiveError with a text
  * whose first line tells the user what happened and what to do, and whose second names the system
  * call and errno. Received bytes are cut into lines by the link's framer and handed to OnPacket on
- * the thread running the event loop. A timer calling WatchTick notices a lost line, and
- * StartStopCommunication reconnects. CharacterTime is checked from the line settings alone.
+ * the thread running the event loop. The first line after an open goes there only when it came
+ * whole, else to OnFragment; the time its block arrived helps to decide, so that is checked too.
+ * A timer calling WatchTick notices a lost line, and StartStopCommunication reconnects.
+ * CharacterTime is checked from the line settings alone.
  */
 #include "link/com_port.h"
 
@@ -57,6 +59,24 @@
     settings.parity = c.parity;
     settings.stopBits = c.stop_bits;
     EXPECT_EQ(CharacterTime(settings).count(), c.nanoseconds) << c.baud << " " << c.custom << " " << c.data_bits;
+  }
+}
+
+// k bytes take k character times, and the line must have been quiet for one more before them: the
+// 20 bytes of a data message count as whole from 21 character times after the open.
+TEST(ComPort, AFirstLineNeedsItsOwnTimeAndAQuietCharacterAfterTheOpen) {
+  struct Case {
+    int baud;
+    std::chrono::nanoseconds whole_from;
+  };
+  const Case cases[] = {{1200, 174'999'993ns}, {9600, 21'874'986ns}};
+  const std::string line = "A01001234012:34.567\r";
+  for (const Case& c : cases) {
+    ComPortSettings settings;
+    settings.baudRate = c.baud;
+    const std::chrono::nanoseconds character = CharacterTime(settings);
+    EXPECT_TRUE(CameOnAQuietLine(c.whole_from, line.size(), character)) << c.baud;
+    EXPECT_FALSE(CameOnAQuietLine(c.whole_from - 1ns, line.size(), character)) << c.baud;
   }
 }
 
@@ -204,10 +224,78 @@
   // from the handler, so three acknowledgements go back.
   reader.Write("00000:00.000\rF00000000010:00.000\r");
   ASSERT_TRUE(RunUntil(loop, [&] { return packets.size() == 3; }));
-  EXPECT_EQ(packets[1], "D00000000000:00.000\r");
+  EXPECT_EQ(packets, (std::vector<std::string>{"A01001234012:34.567\r", "D00000000000:00.000\r",
+                                               "F00000000010:00.000\r"}));
   // Handlers run on the thread running the loop, here the test's own.
   EXPECT_EQ(handler_thread, std::this_thread::get_id());
   EXPECT_EQ(reader.Read(6), "+\r+\r+\r");
+}
+
+TEST(ComPort, ABlockCarriesTheTimeItArrivedNotTheTimeItIsHandled) {
+  PtyReader reader;
+  TEventLoop loop;
+  TComPort port(loop);
+  const std::string line = "A01001234012:34.567\r";
+  std::string received;
+  std::vector<std::chrono::steady_clock::time_point> arrivals;
+  port.OnRxBuf = [&](const std::string& block, std::chrono::steady_clock::time_point arrived) {
+    received += block;
+    arrivals.push_back(arrived);
+  };
+  port.SetPort(reader.Path());
+  port.SetConnected(true);
+  reader.WriteOnQuietLine(line);
+  std::this_thread::sleep_for(100ms);  // the event thread is busy while the block waits
+  const auto handled = std::chrono::steady_clock::now();
+  ASSERT_TRUE(RunUntil(loop, [&] { return received == line; }));
+  // Late enough after the open to count as whole, yet before the event thread turned to it.
+  EXPECT_GE(arrivals.front() - port.OpenedAt(),
+            CharacterTime(port.Settings()) * static_cast<int>(line.size() + 1));
+  EXPECT_LT(arrivals.front(), handled);
+}
+
+TEST(ComPort, EachOpenJudgesItsFirstLineAndAFragmentIsNotAcknowledged) {
+  struct Case {
+    std::string first;
+    bool quiet, whole;
+  };
+  const Case cases[] = {
+      {"A01001234012:34.567\r", true, true},
+      {"01234012:34.567\r", true, false},       // the tail of a message: no letter
+      {"+\r", true, true},                      // a control line needs none
+      {"A01001234012:34.567\r", false, false},  // too soon: it may have begun before the open
+      {"A01001234012:34.567\r", true, true},    // the refusal does not outlast its open
+  };
+  const std::string next = "D00000000000:00.000\r";  // only the first line is judged
+  PtyReader reader;
+  TEventLoop loop;
+  TReaderLink link(loop);
+  std::vector<std::string> packets, fragments;
+  link.OnPacket = [&](const std::string& packet) {
+    packets.push_back(packet);
+    link.SendText("+\r");
+  };
+  link.OnFragment = [&](const std::string& bytes) { fragments.push_back(bytes); };
+  link.SetPort(reader.Path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.quiet ? "quiet: " : "at once: ") + c.first);
+    packets.clear();
+    fragments.clear();
+    link.SetConnected(true);
+    if (c.quiet) reader.WriteOnQuietLine(c.first);
+    else reader.Write(c.first);
+    ASSERT_TRUE(RunUntil(loop, [&] { return packets.size() + fragments.size() == 1; }));
+    reader.Write(next);
+    ASSERT_TRUE(RunUntil(loop, [&] { return packets.size() + fragments.size() == 2; }));
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(packets, c.whole ? (Lines{c.first, next}) : (Lines{next}));
+    EXPECT_EQ(fragments, c.whole ? Lines() : (Lines{c.first}));
+    const std::string acknowledged = c.whole ? "+\r+\r" : "+\r";
+    std::string sent;
+    EXPECT_TRUE(reader.ReceiveUntil(sent, acknowledged, 1s));
+    EXPECT_EQ(sent, acknowledged);
+    link.SetConnected(false);
+  }
 }
 
 TEST(ComPort, AFailingHandlerIsReportedOnceAndReceptionGoesOn) {
@@ -273,8 +361,8 @@
   PtyReader reader;
   TEventLoop loop;
   TReaderLink link(loop);
-  int packets = 0;
-  link.OnPacket = [&](const std::string&) { ++packets; };
+  std::vector<std::string> packets;
+  link.OnPacket = [&](const std::string& packet) { packets.push_back(packet); };
   link.SetPort(reader.Path());
   // Each round closes while a read may be under way; reception must still work afterwards.
   for (int round = 0; round < 20; ++round) {
@@ -286,7 +374,9 @@
   }
   link.SetConnected(true);
   reader.WriteOnQuietLine("B2\r");
-  EXPECT_TRUE(RunUntil(loop, [&] { return packets >= 1; }));
+  ASSERT_TRUE(RunUntil(loop, [&] { return !packets.empty(); }));
+  // Only the line of the last open: none left over from an earlier round comes out.
+  EXPECT_EQ(packets, (std::vector<std::string>{"B2\r"}));
 }
 
 TEST(ComPort, ALineCutOffByAPulledCableIsNotJoinedToTheFirstLineAfterReconnecting) {
